Opening an archive whose key is not ready costs a full key derivation on one thread, even when other cores are idle. The derivation consists of independent blocks, so this wait is longer than necessary. An opening should share the derivation of its key with the threads that derive ahead, and should help with one of its own that has only partly begun there, instead of just waiting. The derived keys must stay exactly the same. Dimentica may now drop a derivation whose remaining block has not started, and the opening that wanted it then gets the password, as already happens for one not yet begun.

The present `deriva` makes the whole key with one call to `pbkdf2_hmac_sha1`, asking for `kChiave` bytes, which is 32. SHA-1 gives 20 bytes at a time, so PBKDF2 has to produce two blocks to fill 32 bytes: all 20 bytes of the first and 12 bytes of the second. Each block costs the full number of iterations returned by `iterazioni()`. The library function computes the blocks one after the other, on the thread that called it.

The two blocks do not depend on each other. Each starts from the password, the salt and its own block number, and then feeds only its own previous HMAC value into the next round. An opening that needs a new key therefore spends twice the time of the longest chain that really has to be sequential. On a machine with a second free core, half of that wait can be avoided.

The second cause of waiting is in `Derivazione`. A single `once_flag` covers the whole key, so when a pool thread has begun a key and the opening arrives a moment later, `Chiave()` blocks in `call_once` until that thread has finished both blocks. The opening's own thread does nothing meanwhile. The reverse case also wastes a core: a pool thread that picks up a key already being derived by an opening waits in the same `call_once` instead of moving on to the next key in the queue.

The solution is to make the block the unit of work. `derivaBlocco` computes one block, and `Derivazione` holds one `Blocco` for each of the `kBlocchi` blocks, a count worked out from `kChiave` and `SHA1_DIGEST_SIZE`. Any thread can take a block through `Anticipa`, which does nothing if another thread has already taken it. `Chiave()` first takes every block nobody has begun, then waits for the others and joins them.

I considered keeping `pbkdf2_hmac_sha1` and only changing the scheduling, but that function always starts from block one and offers no way to ask for the second block alone. I therefore write the loop with the HMAC functions of nettle, the library that already provides the derivation. The loop is short: the first round hashes the salt followed by the block number as four bytes, most significant first, and each later round hashes the previous digest and XORs it into the result. `hmac_sha1_digest` leaves the context ready for a new message under the same key, so the key is set only once per block.

Block claiming needs two separate things. The atomic `preso` says that somebody has begun a block, or is about to, and it lets a thread skip that block without waiting. The `once_flag` named `fatto` guarantees that the block is computed once and lets `Chiave()` wait for it. With `fatto` alone, a thread could not tell a free block from a busy one without blocking. With `preso` alone, there would be nothing to wait on, and no second attempt after a failure.

That second attempt matters for running out of memory. If a pool thread takes a block and the allocation throws, `preso` stays true but `fatto` is not marked as done, because `call_once` does not count a call that ends in an exception. The opening skips the block in its first pass, then reaches it through `calcola` inside the joining step and computes it there. The comment on `Derivatori` already promises this recovery for a whole key, and it continues to hold for a block.

Take an opening that asks for a salt nobody has prepared, and suppose that `iterazioni()` is 64000. Under the present code its thread runs 128000 HMAC rounds in sequence before `PerFile` returns. With blocks, `derivata` hands block index 1 to the pool and the opening's thread computes block index 0, so with a free core each thread runs 64000 rounds at the same time. The text returned is the same `x'...'` with the same 64 hexadecimal digits, since the first 40 come from block 0 and the last 24 from the first 12 bytes of block 1.

Take now `Prepara` with a single salt, followed at once by an opening of that archive. Today the pool thread runs all 128000 rounds and the opening waits for whatever remains. With blocks, `Prepara` queues both of them; if only block 0 has begun when the opening arrives, the opening takes block 1 and the two finish together. If both have begun, it waits for at most one block's worth of work.

When the pool is busy with a long list, the helper job of an opening lands at the back of the queue. That costs nothing: the opening finishes block 0, finds block 1 still free and computes it itself, which is what it does today. The queued job later finds the block taken and returns. Where no thread can be had at all, `LavoroAvanti::Avvia` runs the job on the calling thread before returning, so both blocks are still computed, one after the other. `derivata` and `Prepara` call it after `cerca` has returned, with the lock on the deposit already released, as `LavoroAvanti` requires. On a single core there is nothing to gain, and the total work is unchanged.

The two blocks must not be written directly into one `QByteArray` from two threads, because its non-const access may detach and is not safe to share. Each `Blocco` therefore has its own `dati`, and the key is joined once, under `unita`, after both blocks are done. The joining step also checks that no block is empty. Without that check, a key dropped halfway would come out as 32 bytes, not all of them derived, instead of empty, and `PerFile` would take it for a real key.

`Dimentica` has to follow the same structure. It sets `annullata`, closes the `once_flag` of each block, which waits only for the blocks under way, then closes `unita` and overwrites the blocks together with the key. Closing `unita` before overwriting the blocks is necessary, because another thread may be joining them at that moment. The visible difference is that a derivation with one block done and the other not begun is now dropped, where today a derivation that has begun always runs to its end. The opening concerned then gets an empty key and falls back to the password, the path that already exists for a derivation cancelled before it starts.

`Prepara` queues the blocks of each salt next to each other, so the keys become ready roughly in the order of the list, two threads at a time on each. The alternative of queueing all the first blocks and then all the second ones would leave every key half done for a long time, which is worse for the first archive that is opened. The total work for the whole list is the same either way.

The essential thing for a test is that the key does not change. The check on `PerFile` in the archive tests, together with `ChiaviGrezzeAttive()` staying true, probably covers this already, because a wrong block number or a wrong cut would give a key that the library does not recognise. It would also be worth asking for the same salt from several threads at once and comparing the results, and repeating this with `SenzaFiliPerProve(true)`, so that both the shared path and the path without threads are exercised. I would not assert on timings, since they depend on how many cores are free.

@@ -5,7 +5,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
-#include <nettle/pbkdf2.h>
+#include <nettle/hmac.h>
 #include <openssl/rand.h>
 
 #include <QHash>
@@ -41,42 +41,92 @@
     return n;
 }
 
-// PBKDF2-HMAC-SHA1, the derivation of the file format.
-QByteArray deriva(const QByteArray& password, const QByteArray& sale) {
-    QByteArray chiave(kChiave, '\0');
-    pbkdf2_hmac_sha1(size_t(password.size()), reinterpret_cast<const uint8_t*>(password.constData()),
-                     unsigned(iterazioni()), size_t(sale.size()),
-                     reinterpret_cast<const uint8_t*>(sale.constData()), size_t(kChiave),
-                     reinterpret_cast<uint8_t*>(chiave.data()));
-    return chiave;
-}
-
-// One key, derived once by whoever comes first: a thread of the pool, or the opening that
-// needs it before the pool got to it (it does not wait in the queue behind the others).
+// The blocks of PBKDF2 that make a key: each as long as a SHA-1 digest, the last one cut.
+constexpr int kBlocchi = (kChiave + SHA1_DIGEST_SIZE - 1) / SHA1_DIGEST_SIZE;
+
+// One block (from 0) of PBKDF2-HMAC-SHA1, the derivation of the file format. Each block costs
+// all the iterations and needs nothing of the others, so they can be made on different threads.
+QByteArray derivaBlocco(const QByteArray& password, const QByteArray& sale, int indice) {
+    hmac_sha1_ctx hmac;
+    hmac_sha1_set_key(&hmac, size_t(password.size()),
+                      reinterpret_cast<const uint8_t*>(password.constData()));
+
+    // The first round: the salt and the number of the block, from 1, most significant byte first.
+    const uint32_t n = uint32_t(indice) + 1;
+    const uint8_t numero[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    uint8_t u[SHA1_DIGEST_SIZE];
+    hmac_sha1_update(&hmac, size_t(sale.size()), reinterpret_cast<const uint8_t*>(sale.constData()));
+    hmac_sha1_update(&hmac, sizeof(numero), numero);
+    hmac_sha1_digest(&hmac, sizeof(u), u);
+
+    // The others: each the digest of the one before, all of them combined by exclusive or.
+    QByteArray blocco(reinterpret_cast<const char*>(u), SHA1_DIGEST_SIZE);
+    uint8_t* t = reinterpret_cast<uint8_t*>(blocco.data());
+    const int giri = iterazioni();
+    for (int giro = 1; giro < giri; ++giro) {
+        hmac_sha1_update(&hmac, sizeof(u), u);
+        hmac_sha1_digest(&hmac, sizeof(u), u);
+        for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) t[i] ^= u[i];
+    }
+    return blocco;
+}
+
+// One key, each of its blocks derived once by whoever comes first: a thread of the pool, or the
+// opening that needs the key. The opening does not wait in the queue behind the others: it makes
+// the blocks that nobody has begun, and waits only for those under way on other threads.
 struct Derivazione {
     Derivazione(QByteArray p, QByteArray s) : password(std::move(p)), sale(std::move(s)) {}
+
+    struct Blocco {
+        std::atomic<bool> preso{false};  // a thread has begun it, or is about to
+        std::once_flag fatto;
+        QByteArray dati;  // empty when the block was dropped
+    };
+
     const QByteArray password;
     const QByteArray sale;
-    std::once_flag fatta;
+    Blocco blocchi[kBlocchi];
+    std::once_flag unita;  // the blocks joined into the key
     std::atomic<bool> annullata{false};
     QByteArray chiave;
 
+    // Makes a block, unless another thread has taken it.
+    void Anticipa(int i) {
+        if (!blocchi[i].preso.exchange(true)) calcola(i);
+    }
+
     const QByteArray& Chiave() {
-        std::call_once(fatta, [this] {
-            if (!annullata) chiave = deriva(password, sale);
+        for (int i = 0; i < kBlocchi; ++i) Anticipa(i);
+        std::call_once(unita, [this] {
+            // Waits for the blocks of other threads, and makes again one that failed there.
+            for (int i = 0; i < kBlocchi; ++i) {
+                calcola(i);
+                if (blocchi[i].dati.isEmpty()) return;  // dropped: no key, never a part of one
+            }
+            chiave.reserve(kBlocchi * SHA1_DIGEST_SIZE);
+            for (const Blocco& b : blocchi) chiave.append(b.dati.constData(), SHA1_DIGEST_SIZE);
+            chiave.truncate(kChiave);
         });
         return chiave;
     }
+
+  private:
+    void calcola(int i) {
+        std::call_once(blocchi[i].fatto, [this, i] {
+            if (!annullata) blocchi[i].dati = derivaBlocco(password, sale, i);
+        });
+    }
 };
 using DerivazionePtr = std::shared_ptr<Derivazione>;
 
 // The threads that derive ahead, one per core; what they have not started when the process
-// ends is dropped. A derivation that fails there (out of memory) is made again by the opening
-// that needs the key.
+// ends is dropped. A block that fails there (out of memory) is made again by the opening that
+// needs the key.
 class Derivatori {
   public:
-    void Avvia(DerivazionePtr d) {
-        lavoro_.Avvia([d = std::move(d)] { d->Chiave(); });
+    // One block of a key; nothing is done if another thread has taken it by then.
+    void Avvia(DerivazionePtr d, int blocco) {
+        lavoro_.Avvia([d = std::move(d), blocco] { d->Anticipa(blocco); });
     }
 
   private:
@@ -116,7 +166,12 @@
 
 QByteArray derivata(const QByteArray& password, const QByteArray& sale) {
     if (sale.size() != kSale || iterazioni() <= 0) return {};
-    return cerca(password, sale)->Chiave();
+    bool nuova = false;
+    const DerivazionePtr d = cerca(password, sale, &nuova);
+    // The first block is made here, the others meanwhile by the pool if it has a free thread.
+    if (nuova)
+        for (int i = 1; i < kBlocchi; ++i) derivatori().Avvia(d, i);
+    return d->Chiave();
 }
 
 }  // namespace
@@ -157,8 +212,10 @@
     for (const QByteArray& s : sali) {
         if (s.size() != kSale) continue;
         bool nuova = false;
-        DerivazionePtr d = cerca(password, s, &nuova);
-        if (nuova) derivatori().Avvia(std::move(d));
+        const DerivazionePtr d = cerca(password, s, &nuova);
+        if (!nuova) continue;
+        // The blocks of a key one after the other, so that the first archives are ready first.
+        for (int i = 0; i < kBlocchi; ++i) derivatori().Avvia(d, i);
     }
 }
 
@@ -169,12 +226,16 @@
         std::lock_guard l(d.mutex);
         vecchie.swap(d.chiavi);
     }
-    // A derivation not started yet is dropped; one under way is waited for. Then the keys
+    // A block not started yet is dropped, and its key with it; one under way is waited for, and
+    // so is a thread joining the blocks. Then the blocks and the keys
     // are overwritten: a thread still holding one finds it empty and derives nothing.
     for (auto it = vecchie.begin(); it != vecchie.end(); ++it) {
-        it.value()->annullata = true;
-        std::call_once(it.value()->fatta, [] {});
-        it.value()->chiave.fill('\0');
+        Derivazione& v = *it.value();
+        v.annullata = true;
+        for (Derivazione::Blocco& b : v.blocchi) std::call_once(b.fatto, [] {});
+        std::call_once(v.unita, [] {});
+        for (Derivazione::Blocco& b : v.blocchi) b.dati.fill('\0');
+        v.chiave.fill('\0');
     }
 }
 
